When one of the package display tests fails, the output often does not say what broke. A repeated section code is reported only as a number, a wrong description does not say which sample text it came from, and a wrong counter line is a row of bare values whose order the reader must look up. Failures should name the repeated codes, the description case and the label concerned. One failing description should also not keep the others from being checked. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little information. The checks on `Sections::codes()` compare a size with 63 and the result of `removeDuplicates()` with 0. The description test loops over a map of sample texts, and the counter test compares label texts joined with "|". In each case a failure tells me that something differs, and I then have to work out which code, sample or label is meant.

The section codes show this most clearly. `removeDuplicates()` returns how many entries it removed, so its failure can only say 1 instead of 0. Suppose "libs" is entered a second time. The size becomes 64, the comparison with 63 fails first, and the test function returns before the check for repeats runs. If the second "libs" instead replaces another code, the size is still 63 and the output is 1 against 0. Neither output mentions "libs".

I therefore collect the codes that occur more than once, each of them once, and check that this list is empty with `QVERIFY2`, whose message contains the codes. In both variants of the example the message becomes "repeated codes: libs". This check has to come before the size comparison, because an additional entry changes the size as well and would otherwise hide the more useful message. The size is still compared with 63 afterwards, so a missing code is caught as it is today.

Comparing the joined list of repeats with an empty string would be shorter, but it would be weaker. If an empty code were repeated, the joined text would also be empty and the check would pass, whereas `removeDuplicates()` returns a nonzero count today. Testing `isEmpty()` on the list itself avoids that gap. Counting each code within the list is quadratic, which does not matter for 63 entries.

In the description test the cause is the loop. Every sample goes through the same `QCOMPARE`, so the failure has the same location and the same expressions, `descriptionHtml(text)` and `htmls.value(text)`, whichever sample is wrong. The two HTML strings are printed, but the input is not. The first mismatch also leaves the function. `QMap` iterates in key order, so the empty text comes first, and a fault there means that the markup sample and the multi-line sample are not compared at all.

Qt Test already has a mechanism for this, namely a `_data` function with named rows. I turn the three samples into the rows "lines and lone dots", "escaped markup" and "empty text", with their inputs and expected HTML unchanged. If escaping breaks, the failure is reported for `descriptions(escaped markup)`, and the other two rows still run. Adding a message with the input inside the loop would identify the sample, but it would still stop at the first failure. The test function keeps the name `descriptions`, so selecting it on the command line still runs every sample.

For the counter line, the `texts` lambda reads four labels and returns only their values. If the error label were not updated in the second half, the present comparison would show "1|0|40|Total: 43 package(s)" against "1|1|40|Total: 43 package(s)". To interpret that, I have to go back to the lambda and count positions. The second comparison is the awkward one, because the undefined and error counts are both expected to be 1 and stand next to each other.

I put the label's object name in front of each value, so the same fault shows `m_errorLabel=0` where `m_errorLabel=1` is expected. The names are already in the loop, since `child` looks the labels up by them, so no second table has to be kept in step. Four separate comparisons would also name the label, but they would stop at the first wrong one. The joined string shows the whole state of the line at once, which helps when a count and the total are wrong together. Both expected strings have to follow the new form, while their values stay the same.

Nothing in the program has to change, and I deliberately add no new expectation about it. The checks should accept and reject the same results as before: no repeated code, 63 codes, the same HTML for the same three texts, and the same four label texts at the same two points. No separate test for the messages is needed. A simple way to review them is to alter one expected value at a time locally and confirm that the output names the row or label concerned.

@@ -19,8 +19,15 @@
     // not translated, and an unknown code such as "%1" is returned as given.
     void sections()
     {
-        QCOMPARE(Sections::codes().size(), 63);
-        QCOMPARE(Sections::codes().removeDuplicates(), 0);
+        // An additional entry changes the count too, so the repeats are checked first, by name.
+        const QStringList codes = Sections::codes();
+        QStringList repeated;
+        for (const QString &code : codes) {
+            if (codes.count(code) > 1 && !repeated.contains(code))
+                repeated += code;
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable("repeated codes: %1"_s.arg(repeated.join(", "_s))));
+        QCOMPARE(codes.size(), 63);
         QCOMPARE(Sections::displayName("kde"_s), "kde"_s);
         QCOMPARE(Sections::displayName("KDE"_s), "KDE Desktop Environment"_s);
         QCOMPARE(Sections::nameWithCode("libs"_s), "Libraries (libs)"_s);
@@ -35,41 +42,54 @@
         QCOMPARE(Sections::firstMatch({"one"_s}, QRegularExpression("x"_s)), QString());
     }
 
-    void descriptions()
+    void descriptions_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+
         // The first line becomes bold, and each following line is joined with <br>. A line that is
         // only " ." becomes an empty line, while other lines keep their leading space. Markup in
         // the text is escaped, and empty text still gives the bold tags.
-        const QMap<QString, QString> htmls{
-            {"a tool\n It does\n this.\n .\n .\n And that."_s,
-             "<b>a tool</b><br> It does<br> this.<br><br><br> And that."_s},
-            {"<i>x</i> & y\n <br>"_s, "<b>&lt;i&gt;x&lt;/i&gt; &amp; y</b><br> &lt;br&gt;"_s},
-            {QString(), "<b></b>"_s}};
-        for (const QString &text : htmls.keys())
-            QCOMPARE(PackageDetails::descriptionHtml(text), htmls.value(text));
+        QTest::newRow("lines and lone dots")
+            << "a tool\n It does\n this.\n .\n .\n And that."_s
+            << "<b>a tool</b><br> It does<br> this.<br><br><br> And that."_s;
+        QTest::newRow("escaped markup")
+            << "<i>x</i> & y\n <br>"_s
+            << "<b>&lt;i&gt;x&lt;/i&gt; &amp; y</b><br> &lt;br&gt;"_s;
+        QTest::newRow("empty text") << QString() << "<b></b>"_s;
+    }
+
+    void descriptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(PackageDetails::descriptionHtml(text), html);
     }
 
     void counters()
     {
         PackageStatusLine line;
-        // Reads the undefined, error, success and total labels and joins their texts with "|".
+        // Reads the undefined, error, success and total labels and joins their texts with "|". The
+        // name of the label stands before each text, so that a failure shows which one is wrong.
         const auto texts = [&line] {
             QStringList all;
             for (const char *name : {"m_undefinedLabel", "m_errorLabel", "m_successLabel", "m_totalLabel"})
-                all += child<QLabel>(line, name)->text();
+                all += "%1=%2"_s.arg(QString::fromLatin1(name), child<QLabel>(line, name)->text());
             return all.join("|"_s);
         };
         line.setCounters(2, 0, 40);
         line.setTotal(42);
         // Decreasing a counter already at 0 leaves it at 0.
         line.decrease(DependError); // shows 0
-        QCOMPARE(texts(), "2|0|40|Total: 42 package(s)"_s);
+        QCOMPARE(texts(),
+                 "m_undefinedLabel=2|m_errorLabel=0|m_successLabel=40|m_totalLabel=Total: 42 package(s)"_s);
         line.decrease(DependUndefined);
         line.increase(DependError);
         line.increase(2); // no check applies
         // The undefined count drops from 2 to 1 and the error count rises to 1. The total shows
         // one more than the 42 set before.
-        QCOMPARE(texts(), "1|1|40|Total: 43 package(s)"_s);
+        QCOMPARE(texts(),
+                 "m_undefinedLabel=1|m_errorLabel=1|m_successLabel=40|m_totalLabel=Total: 43 package(s)"_s);
     }
 };
 
